`BestZone` tries only velocities 100, 127, 64 and 1, so a zone that sounds only between them, such as one limited to velocities 10 to 50, is missed. A drum note is then dropped, or a nearby search settles on a more distant key although the nearer one has a sample. `BestZone` should find a zone for a key whenever some velocity from 1 to 127 sounds there, preferring the velocity closest to 100 when the four usual ones find nothing. Keys where a usual velocity already finds a zone must keep their present choice, and `ZonesFor` must return what it returns today.

`BestZone` walks outward from `key`, and for each candidate `k` it calls `ZonesFor` at the velocities 100, 127, 64 and 1. If all four calls return an empty vector, the loop moves on to the next key as though `k` had no zone. That conclusion is wrong whenever the zones on `k` have velocity ranges that fall between the probes. A range of 2 to 63, 65 to 99 or 101 to 126 contains none of the four values, and neither does any narrower range inside those gaps.

The effect depends on `searchNearby`. When it is false, `maxDistance` is 0, so the function returns false for a key that does have a sample. The bank builder looks up kit notes this way and skips a note when the lookup fails, so the drum disappears from the bank. When `searchNearby` is true, the walk goes on and can return a zone from a key further away. The header promises the nearest key that has a zone, so this result breaks the contract without any sign of failure.

Take a preset whose key 60 has one zone limited to velocities 10 to 50, and whose only other zone covers key 72 at all velocities. Today `BestZone` for key 60 with `searchNearby` set finds nothing at distances 0 to 11 and returns the zone at key 72. With `searchNearby` false it returns false. After the change both calls return the zone at key 60, because 50 is the velocity closest to 100 at which that key sounds.

The obvious small fix is to add more values to the probe list, but any fixed list short of all velocities still leaves gaps. Trying all 127 velocities would be correct, but each probe rebuilds the zone lists from the bag and generator tables. On a nearby search that cost is multiplied by the number of keys visited, and a kit lookup pays it in full for each silent note. I prefer to collect the zones of a key once, together with the velocities at which each one sounds, and to choose from that.

The velocities have to be tracked separately from the zone. A zone sounds only where the preset zone's range and the instrument zone's range overlap, but `r.velLo` and `r.velHi` are filled from `r.gen[kGenVelRange]`, which is tested as the instrument's own range. For instance, a preset range of 0 to 50 with an instrument range of 40 to 80 really sounds from 40 to 50. Choosing from the instrument range alone would pick 80, where the preset zone is silent.

I could narrow `velLo` and `velHi` in `Sf2Zone` instead, but those fields are public and other code may read them as they are. I therefore keep a small internal `SoundingZone` that pairs the unchanged `Sf2Zone` with a `VelocitySpan`. `Narrow` intersects a span with a range generator's amount, first for the preset zone and then for the instrument zone. An empty span means that the pair never sounds, and such a pair is left out.

This also lets one traversal serve both public functions. The present body of `ZonesFor` becomes `SoundingZones`, which takes a span instead of a single velocity. `ZonesFor` calls it with a span that starts and ends at `velocity`, then copies the zones out in order. Intersecting that one-value span with a range is non-empty exactly when `velocity` lies between `RangeLo` and `RangeHi`, which is the test that `Covers` makes now. The results and their file order therefore stay the same, and malformed ranges whose low byte is above the high byte still match nothing.

For `BestZone` the span is 1 to 127. I leave out velocity 0 because a note-on with velocity 0 is a note-off in MIDI, so a zone limited to velocity 0 never plays. The current probes do not include 0 either, so such a zone stays unfound as it is today. The upper limit of 127 also keeps a stray high byte above 127 from yielding a velocity that cannot occur.

The four existing velocities must stay in front and in the same order, because the choice for most fonts depends on them. For each one, `BestAt` keeps the first zone with the lowest `TypeRank` among the zones whose span contains that velocity. This is the same selection that the current inner loop makes. The fallback velocity is simply a fifth entry in the list, so it matters only when the first four find no zone.

`NearestVelocity` clamps 100 into each span and keeps the result with the smallest distance, and the earlier zone in file order wins a tie. Suppose a key has two layers, one from 2 to 40 and one from 70 to 90. The four probes all miss, and today the key counts as empty. Clamping gives 40 and 90, which are 60 and 10 away from 100, so the second layer is used. Since `sounding` is checked for emptiness first and empty spans are never stored, the clamp bounds are always in order and the fifth velocity always has at least one zone.

The visible difference is deliberate and limited to `BestZone`. It can now return true where it returned false, and a nearby search can stop at a closer key than before. Converted banks may therefore gain drum notes or use a different sample for some instruments. A key at which one of the four usual velocities sounds gives the same zone as before, unless the search now stops at a closer key.

Tests should pin down the 10 to 50 case with `searchNearby` both on and off, and the two-layer case where 90 must win over 40. Another should use a preset range of 0 to 50 over an instrument range of 40 to 80, and a companion should use two ranges that do not overlap and expect no zone. A final test should give a key both a layer that covers 100 and a layer that sits between the probes, and check that the layer at 100 is still chosen. For `ZonesFor`, it is enough to check the velocities on and just outside the edges of a range.

@@ -1,5 +1,6 @@
 #include "tools/rukbank/sf2_zones.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ruk::rukbank {
@@ -68,9 +69,25 @@
 
 bool InRange(int32_t range, int value) { return value >= RangeLo(range) && value <= RangeHi(range); }
 
-bool Covers(const std::array<int32_t, kGenCount>& v, int key, int velocity) {
-  return InRange(v[kGenKeyRange], key) && InRange(v[kGenVelRange], velocity);
-}
+// An inclusive span of velocities, empty when lo is above hi. The default
+// is every velocity a note can have; 0 is a note-off.
+struct VelocitySpan {
+  int lo = 1, hi = 127;
+  bool Empty() const { return lo > hi; }
+  bool Has(int velocity) const { return velocity >= lo && velocity <= hi; }
+};
+
+// The part of `span` that lies inside a velocity range generator's amount.
+VelocitySpan Narrow(VelocitySpan span, int32_t range) {
+  return {std::max(span.lo, RangeLo(range)), std::min(span.hi, RangeHi(range))};
+}
+
+// A zone with the velocities at which both its preset zone and its
+// instrument zone sound.
+struct SoundingZone {
+  Sf2Zone zone;
+  VelocitySpan velocities;
+};
 
 // Zone lists begin with an optional global zone: the first zone, when it
 // does not end with the generator that names its target.
@@ -82,7 +99,7 @@
 }
 
 void AddInstrumentZones(const Sf2File& f, size_t inst, const std::array<int32_t, kGenCount>& presetValues,
-                        int key, int velocity, std::vector<Sf2Zone>& out) {
+                        int key, VelocitySpan span, std::vector<SoundingZone>& out) {
   std::vector<RawZone> zones = RawZones(f.instruments, inst, f.instrumentBags, f.instrumentGens);
   RawZone global;
   SplitGlobal(zones, kGenSampleId, global);
@@ -92,7 +109,8 @@
     r.gen = DefaultGenerators();
     Apply(global, r.gen);
     Apply(z, r.gen);
-    if (!Covers(r.gen, key, velocity)) continue;
+    const VelocitySpan velocities = Narrow(span, r.gen[kGenVelRange]);
+    if (!InRange(r.gen[kGenKeyRange], key) || velocities.Empty()) continue;
     uint32_t sample = static_cast<uint32_t>(r.gen[kGenSampleId]);
     if (sample + 1 >= f.sampleHeaders.size()) continue;
     if ((f.sampleHeaders[sample].sampleType & 0x8000) != 0) continue;  // ROM sample
@@ -103,7 +121,7 @@
     r.keyHi = RangeHi(r.gen[kGenKeyRange]);
     r.velLo = RangeLo(r.gen[kGenVelRange]);
     r.velHi = RangeHi(r.gen[kGenVelRange]);
-    out.push_back(r);
+    out.push_back({r, velocities});
   }
 }
 
@@ -123,8 +141,11 @@
   return -1;
 }
 
-std::vector<Sf2Zone> ZonesFor(const Sf2File& f, size_t preset, int key, int velocity) {
-  std::vector<Sf2Zone> out;
+namespace {
+
+// The zones of a preset that sound for `key` somewhere in `span`, in file order.
+std::vector<SoundingZone> SoundingZones(const Sf2File& f, size_t preset, int key, VelocitySpan span) {
+  std::vector<SoundingZone> out;
   if (preset + 1 >= f.presets.size()) return out;
   std::vector<RawZone> zones = RawZones(f.presets, preset, f.presetBags, f.presetGens);
   RawZone global;
@@ -137,11 +158,43 @@
     values[kGenVelRange] = kFullRange;
     Apply(global, values);
     Apply(z, values);
-    if (!Covers(values, key, velocity)) continue;
+    const VelocitySpan velocities = Narrow(span, values[kGenVelRange]);
+    if (!InRange(values[kGenKeyRange], key) || velocities.Empty()) continue;
     size_t inst = static_cast<uint16_t>(values[kGenInstrument]);
     if (inst + 1 >= f.instruments.size()) continue;
-    AddInstrumentZones(f, inst, values, key, velocity, out);
-  }
+    AddInstrumentZones(f, inst, values, key, velocities, out);
+  }
+  return out;
+}
+
+// The sounding velocity nearest to `wanted`, from the first such zone on a
+// tie; -1 when there are no zones.
+int NearestVelocity(const std::vector<SoundingZone>& sounding, int wanted) {
+  int nearest = -1;
+  for (const SoundingZone& s : sounding) {
+    const int v = std::clamp(wanted, s.velocities.lo, s.velocities.hi);
+    if (nearest < 0 || std::abs(v - wanted) < std::abs(nearest - wanted)) nearest = v;
+  }
+  return nearest;
+}
+
+// The first zone of the best sample type that sounds at `velocity`, or null.
+const Sf2Zone* BestAt(const Sf2File& f, const std::vector<SoundingZone>& sounding, int velocity) {
+  const Sf2Zone* best = nullptr;
+  for (const SoundingZone& s : sounding) {
+    if (!s.velocities.Has(velocity)) continue;
+    if (best == nullptr ||
+        TypeRank(f.sampleHeaders[s.zone.sample].sampleType) < TypeRank(f.sampleHeaders[best->sample].sampleType))
+      best = &s.zone;
+  }
+  return best;
+}
+
+}  // namespace
+
+std::vector<Sf2Zone> ZonesFor(const Sf2File& f, size_t preset, int key, int velocity) {
+  std::vector<Sf2Zone> out;
+  for (const SoundingZone& s : SoundingZones(f, preset, key, {velocity, velocity})) out.push_back(s.zone);
   return out;
 }
 
@@ -150,13 +203,12 @@
   for (int d = 0; d <= maxDistance; ++d) {
     for (int k : {key + d, key - d}) {
       if (k < 0 || k > 127) continue;
-      for (int velocity : {100, 127, 64, 1}) {
-        std::vector<Sf2Zone> zones = ZonesFor(f, preset, k, velocity);
-        if (zones.empty()) continue;
-        const Sf2Zone* best = &zones.front();
-        for (const Sf2Zone& z : zones)
-          if (TypeRank(f.sampleHeaders[z.sample].sampleType) < TypeRank(f.sampleHeaders[best->sample].sampleType))
-            best = &z;
+      const std::vector<SoundingZone> sounding = SoundingZones(f, preset, k, VelocitySpan{});
+      if (sounding.empty()) continue;
+      // The usual velocities first, then the sounding one nearest to 100.
+      for (int velocity : {100, 127, 64, 1, NearestVelocity(sounding, 100)}) {
+        const Sf2Zone* best = BestAt(f, sounding, velocity);
+        if (best == nullptr) continue;
         out = *best;
         return true;
       }
